The HTTP peer of this fuzz target hands over each answer in one go and always ends a connection with an orderly close. The client is therefore hardly tested on an answer that arrives cut inside its status line, a header or a chunk size, or on a connection that is reset. Let the second byte of the input also choose whether the start of each answer arrives in small separate pieces, and whether connections end in a reset. Inputs whose second byte is 0 or 1 must keep today's behaviour, and the input layout must stay the same.

The target exists to show that the client returns a code and a text whatever the peer answers. At present the input controls the bytes of the two answers, but hardly anything about how they travel. From the second byte, `serve` receives only `(data[1] & 1) != 0`, which decides whether the connection is closed after the first answer. The other seven bits of `data[1]` have no influence on the peer.

The delivery itself is fixed. `sendAll` passes the whole remaining answer to `::send` and loops only when the kernel accepts less than that. On a loopback connection a short answer therefore probably reaches the client in a single read. Code that must resume in the middle of a status line, a header or a chunk size is then hardly exercised by short inputs, although real networks deliver such cuts routinely. The ending is just as uniform: `serve` finishes every connection with a plain `::close(fd)`.

I want both properties to come from the input, so that the fuzzer can combine them with the content of the answers. The free bits of `data[1]` are the natural place. A third control byte would shift the answers in every stored input and change what each of them means, whereas the spare bits leave the layout alone. Bit 0 keeps its meaning, bit 1 selects a reset, bits 2 to 4 give the number of leading pieces, and bits 5 to 7 give the piece length as a power of two.

The power of two is deliberate. Three bits used as a plain length would reach only some fifty bytes into an answer, even with seven pieces. As an exponent they give lengths from 1 to 128 bytes, so the cuts can fall on single bytes of the status line or as far as 896 bytes into the answer. The fuzzer can still move a boundary relative to the text by changing the length of a header before it. Whatever follows the counted pieces goes out at once, which limits the cost of a long answer.

With `data[1]` equal to 0x0C, bits 0 and 1 are clear, the piece count is 3 and the length is 1. Today that byte behaves exactly like 0, and an answer starting with "HTTP/1.1 200 OK" is offered to the socket whole. With the new delivery the peer sends "H", "T" and "T" separately, and then the rest. The connection stays open after the first answer, as it does now.

A fuller example is 0x93 with the 43-byte answer made of "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CRLF line ends. Today only bit 0 counts, so the answer goes out whole and the connection is closed normally. In the new reading, bit 0 still closes after the first answer, bit 1 asks for a reset, the count is 4 and the length is 16. The first piece ends between the CR and the LF of the status line, and the second ends right after the colon of the header. The remaining 11 bytes are not longer than a piece, so they go out as the rest, and the fourth piece is never needed.

Splitting the calls to `::send` is not enough, because the kernel may hold back small segments or the client may read several of them together. I therefore set `TCP_NODELAY` on the accepted socket when pieces are requested, and pause for one millisecond after each leading piece. The pause gives the client a chance to read the piece alone, but it cannot guarantee that, so a comment should promise no more. With at most seven pauses per answer, the added waiting is nominally about 14 milliseconds for two answers. That is small beside the 1000 millisecond time-outs the client is given.

The client may give up in the middle of an answer, for instance after a malformed status line. `sendAll` currently returns nothing, so its caller cannot tell that the send failed. I make it return `bool`, and the piecewise sender stops at the first failure instead of pausing and sending to a closed connection. An answer no longer than one piece, including an empty one, skips the loop and goes straight to the final send. For an empty answer that final call sends nothing, just as today.

For the reset I use `SO_LINGER` with a zero time-out just before `::close`. This makes the close abortive and also discards data that the kernel has not yet sent. A large answer can therefore arrive truncated, which is a useful case here rather than a defect. The bit applies to every connection the peer ends, not only to the one after the first answer. Otherwise the close after the second answer, which follows immediately because the loop stops at `next < 2`, would always remain orderly.

I also considered varying the requests instead, since the client offers GET and OPTIONS besides POST. However, it follows redirects for those two methods and never for POST. An input could then send the client to an address other than this peer, and the target would need a separate answer to that. Varying the delivery keeps both requests as they are, which also matches the target's stated purpose of imitating the eKasa transport.

Stored inputs whose second byte is 0 or 1 keep their delivery, because zero pieces means a single `sendAll` of the answer and a clear bit 1 means a plain close. Inputs with higher bits set will now run differently, and that is the intended effect. I group the four decoded values in one small struct, because passing them to `serve` as separate booleans and sizes would be easy to mix up. The comments at the top of the target and above `serve` also have to describe the new behaviour.

The expectation on the client does not change: it must return a code and a text each time. Its contract reports a failed POST transport as a code with a message, so a reset should come back as an ordinary result. Useful seeds would be one short answer with control bytes 0, 1, 2, 0x0C and 0x93, plus a chunked answer cut inside a chunk size. A finding that depends on a cut may need several replays, since the scheduler still decides when the client reads.

@@ -2,12 +2,15 @@
 // connection, as the eKasa transport sends them: the first answer, then the second
 // request on the same connection when the first left it usable (else on a new one),
 // each answer what the input holds, the connection closed by the peer after a short
-// silence or when the input says. The client must come back with a code and a text
-// every time; nothing may escape it.
+// silence or when the input says. The input also says whether the start of an answer
+// comes in small pieces and whether the peer ends its connections with a reset. The
+// client must come back with a code and a text every time; nothing may escape it.
 #include "LineControl.h"
 
 #include "foundation/HttpClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -63,31 +67,79 @@
     return true;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// False when the client no longer takes the bytes.
+bool sendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// How the peer delivers its answers and ends its connections.
+struct Delivery {
+    bool closeAfterFirst;     // the connection is closed after the first answer
+    bool reset;               // connections end with a reset, not an orderly close
+    std::size_t pieces;       // pieces sent ahead of the rest of an answer; 0: sent whole
+    std::size_t pieceLength;  // bytes in each of them
+};
+
+// The delivery from the second byte of the input: bit 0 closes after the first answer,
+// bit 1 resets, bits 2 to 4 are the number of pieces, bits 5 to 7 their length as a
+// power of two (1 to 128 bytes).
+Delivery deliveryFrom(std::uint8_t control) {
+    Delivery d{};
+    d.closeAfterFirst = (control & 1) != 0;
+    d.reset = (control & 2) != 0;
+    d.pieces = (control >> 2) & 7;
+    d.pieceLength = std::size_t{1} << (control >> 5);
+    return d;
+}
+
+// One answer: its leading pieces a moment apart, so that the client can meet it cut
+// within the status line, a header or a chunk size, then the rest at once.
+void sendAnswer(int fd, const std::string& answer, const Delivery& delivery) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < delivery.pieces && answer.size() - done > delivery.pieceLength; ++i) {
+        if (!sendAll(fd, answer.substr(done, delivery.pieceLength))) return;
+        done += delivery.pieceLength;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    (void)sendAll(fd, answer.substr(done));
+}
+
+// Closes the connection; with `reset` abortively, dropping what is not sent yet.
+void closeConnection(int fd, bool reset) {
+    if (reset) {
+        const struct linger abortive{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+    ::close(fd);
 }
 
 // The peer, until the client is done: answers the requests in turn with `answers`, on
 // whichever connection they come (after the first answer the connection is closed when
-// `closeAfterFirst`); a request after both is not answered, its connection closed.
-void serve(int listener, const std::string (&answers)[2], bool closeAfterFirst, const std::atomic<bool>& done) {
+// `delivery.closeAfterFirst`); a request after both is not answered, its connection
+// closed. Answers go out and connections end as `delivery` says.
+void serve(int listener, const std::string (&answers)[2], const Delivery& delivery, const std::atomic<bool>& done) {
     std::size_t next = 0;
     while (!done) {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
+        if (delivery.pieces > 0) {
+            const int on = 1;  // small pieces leave at once instead of being gathered
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::string pending;
         while (next < 2 && readRequest(fd, pending)) {
-            sendAll(fd, answers[next++]);
-            if (next == 1 && closeAfterFirst) break;
+            sendAnswer(fd, answers[next++], delivery);
+            if (next == 1 && delivery.closeAfterFirst) break;
         }
-        ::close(fd);
+        closeConnection(fd, delivery.reset);
     }
 }
 
@@ -112,7 +164,8 @@
     int port = 0;
     const int fd = listener(port);
     std::atomic<bool> done{false};
-    std::thread peer([&] { serve(fd, answers, (data[1] & 1) != 0, done); });
+    const Delivery delivery = deliveryFrom(data[1]);
+    std::thread peer([&] { serve(fd, answers, delivery, done); });
     {
         HttpClient client(true);
         client.setTimeouts(1000, 1000);
